In the differential check, the routine that runs one kernel step serves both the reference and the sets under test, and a bare true or false at the call decides whether the world's floating-point state applies. The reference therefore passes through MXCSR handling it has no use for. Separate the plain step from the checked one, so that each call says which it is. Verdicts and messages must stay the same.

Run does two jobs today. It dispatches the operation to a kernel set, and it also saves MXCSR, loads w.floatState, restores the caller's value and checks what the step left behind. The reference needs only the first job, so the underState parameter switches parts of the second one off. It is tested once before the step and once after it, and the build without SSE needs a (void) cast to silence it. In CheckEverySetAgainstTheReference the two calls end in a bare false and a bare true, which tell a reader nothing without the signature.

I want the dispatch in a function of its own, Step, which knows nothing about MXCSR. Run keeps its name and becomes the wrapper that loads the state, calls Step, restores the caller's value and compares. The reference calls Step, the sets call Run, and the flag has no purpose left. Turning the bool into a two-valued enum would make the calls readable, but both tests and the cast would stay. A scope guard for the register is another option, but the check needs the value left by the step before the restore and must report after it, so straight-line code shows that order better.

Take a caller whose MXCSR is 0x1F80 and a world whose floatState is 0x5F80, which is rounding up with every exception masked. At present the reference call reads 0x1F80, skips the load, runs, writes 0x1F80 back and skips the comparison because underState is false. With Step it just runs under 0x1F80. For a tested set, both versions load 0x5F80, run the step, read the register and restore 0x1F80. If the set raises the inexact flag, the value read is 0x5FA0, and both versions print that it left MXCSR at 0x5FA0, called under 0x5F80, and abort.

One small difference remains. The write-back after the reference also discards any status flags that the reference raised, and without it those flags would stay in the caller's register. They cannot reach a tested set, because Run loads the whole of w.floatState before the step, and they do not enter the comparison, which looks only at the value read after that step. The restore must still come before the fprintf, so that reporting does not run with exceptions unmasked. Without SSE, Run simply returns what Step returns, and no parameter is left unused there.

The all-home answer still comes from the same local variable, which stays false for the fade and the attraction, so the comment saying so moves with it into Step. Both functions are internal helpers, and the fade and homing fuzzers call only WorldFromBytes and CheckEverySetAgainstTheReference, whose signatures do not change. A test worth having would use a set that deliberately leaves a status flag raised and expect the MXCSR message, but the sets come from TestedKernels, so that probably needs a way to supply one, which I leave alone here.

@@ -191,15 +191,9 @@
     }
 }
 
-// Runs the operation under the world's floating-point state and checks that
-// the step gave the caller's state back; the reference runs in the default one.
-bool Run(const SceneKernels& set, KernelWorld& w, KernelOperation operation, bool underState) {
-#if defined(__SSE__)
-    const unsigned int own = _mm_getcsr();
-    if (underState) _mm_setcsr(w.floatState);
-#else
-    (void)underState;
-#endif
+// Runs one step of the operation in the floating-point state it is called
+// in; the reference runs this way, in the default one.
+bool Step(const SceneKernels& set, KernelWorld& w, KernelOperation operation) {
     const Canvas canvas = CanvasOf(w);
     const ParticleField field = FieldOf(w);
     bool allHome = false;
@@ -210,21 +204,32 @@
             break;
         case KernelOperation::kHoming: allHome = set.stepHoming(field, canvas); break;
     }
-#if defined(__SSE__)
+    // Stays false for the fade and the attraction, so the caller's all-home check can only fail
+    // for the homing.
+    return allHome;
+}
+
+// Runs a step under the world's floating-point state, where there is one, and
+// checks that the step gave that state back.
+bool Run(const SceneKernels& set, KernelWorld& w, KernelOperation operation) {
+#if defined(__SSE__)
+    const unsigned int own = _mm_getcsr();
+    _mm_setcsr(w.floatState);
+    const bool allHome = Step(set, w, operation);
     const unsigned int after = _mm_getcsr();
     // The caller's state returns before anything is printed, so the reporting does not run with
     // exceptions unmasked. The comparison below covers the whole register, so a step that leaves a
     // status flag raised fails as well.
     _mm_setcsr(own);
-    if (underState && after != w.floatState) {
+    if (after != w.floatState) {
         std::fprintf(stderr, "kernel set \"%s\" left MXCSR at 0x%X, called under 0x%X\n", set.name,
                      after, w.floatState);
         std::abort();
     }
-#endif
-    // Stays false for the fade and the attraction, so the caller's all-home check can only fail
-    // for the homing.
     return allHome;
+#else
+    return Step(set, w, operation);
+#endif
 }
 
 }  // namespace
@@ -236,10 +241,10 @@
     // One copy per set, so that no set sees another's writes.
     for (size_t s = 0; s < list.count; ++s) got.push_back(world);
     for (int frame = 1; frame <= world.frames; ++frame) {
-        const bool wantAllHome = Run(kReferenceKernels, want, operation, false);
+        const bool wantAllHome = Step(kReferenceKernels, want, operation);
         for (size_t s = 0; s < list.count; ++s) {
             const SceneKernels& set = *list.sets[s];
-            const bool allHome = Run(set, got[s], operation, true);
+            const bool allHome = Run(set, got[s], operation);
             if (allHome != wantAllHome) {
                 Differs(set.name, frame, allHome ? "all home, where the reference is not"
                                                  : "not all home, where the reference is");
